The wheel and gem video tests can pass when the stored goods are wrong. A gem or boost count that is missing from settings.json is quietly summed as -1, so it can cancel out a real grant, and a gain in one good can hide a loss in another. One large prize also satisfies the check for four prizes. A missing count should fail the test by name, and checks that nothing was granted should hold for each good. Each of a day's five spins should be shown to pay out, and a refused spin to grant nothing.

These tests judge the wheel and the gem video by what ends up in settings.json, so they are only as reliable as the two helpers that read it. Stored returns -1 when the file does not parse or the key is absent. Goods then adds four of those results: Gems, AimBoost, ColorBallBoost and ExtraSwitchBallsBoost. The value -1 is a reasonable marker when a caller compares a single count with 4 or 5, but it loses its meaning once it becomes a term in a sum.

Take a file where Gems is 21, AimBoost is missing and the other two boosts are 0. The present Goods gives 21 - 1 + 0 + 0, which is 20, so EXPECT_EQ(Goods(), 20) passes although a gem was granted and a count was lost. With no readable settings file at all, Goods gives -4. A comparison of two such readings would then pass without having compared anything real.

There is a second defect in Stored. Once the key exists, it evaluates j[key]["value"] on a const json value without checking that "value" is there. In nlohmann::json, the const operator[] has the presence of the key as a precondition, so an entry without "value" hits an assertion or, with assertions disabled, undefined behaviour. A misshapen entry should fail one test with a readable message and not bring down the test program.

I want Stored itself to report the problem. It checks that the key exists, that its entry contains "value" and that this value is a number. If any of these does not hold, it calls ADD_FAILURE with the key's name and still returns -1. Returning the same marker keeps the function's type and lets the rest of the test run. Every direct use of Stored around these checks expects 0 or more, so a missing key already has to fail there, and the only difference is a clearer message. I could instead make Stored return a std::optional, but then every comparison would have to unwrap it, and Goods would still need its own decision about an empty value.

The sum has a weakness even when all four counts are present. If a run turns 30 gems and no aim boosts into 29 gems and 1 aim boost, the total is 30 before and after, and EXPECT_EQ(Goods(), spent) passes. For a claim that nothing changed, the total is the wrong thing to compare. I therefore want a helper, Owned, that returns a std::map from each key to its count, and I want those comparisons to use the map. In this example the maps differ in Gems and AimBoost, and GoogleTest prints both maps when the check fails. This needs the map header.

Goods remains useful where the question is whether a prize arrived at all, because the prize may be gems or any of the boosts. It can sum the counts that Owned returns, so the list of keys stands in one place and a missing count is reported there too. The checks that use afterOne keep their meaning.

For the early-close run and the run without an ad network, the expected state can be written out in full: 20 gems and 0 of each boost. That implies the old total of 20 and is stricter about where it comes from. The zeros rest on an inference: a total of 20 on a fresh data folder is probably the first launch's gems, with every boost stored as 0. If a boost were absent there, 20 gems would already total less than 20, so demanding that the keys are present should agree with the program as it behaves now.

The check for four more prizes has a different gap. It requires Goods() to exceed afterOne + 3 after the whole run. If afterOne is 25, the bound is 28, and a single prize of 4 gems gives 29 and passes even if the other three spins granted nothing. That same run also ends with an attempted spin beyond the limit, so a prize wrongly granted by that attempt would only push the total further above the bound.

Since the stored counts are read after the program exits, I need one run per spin to see each prize separately. I prefer to do this in a test of its own, because the existing test drives several spins within one session and that is worth keeping. The new test makes five runs on the same date, expects LuckTable to go 4, 3, 2, 1, 0, and requires Goods to rise after every run, starting from 20. With the example above, a second spin that grants nothing leaves 25 against 25 and fails at once, naming the number of spins left.

A sixth run then tries the wheel again on that date. Its script taps OK half a second after Spin, as the existing refusal does, and then waits 11 seconds so that a video or a prize would have time to take effect. LuckTable must stay 0 and Owned must equal the map taken just before. The price is six more launches of the program, which I accept because they run headless and each one isolates a single outcome. What still has to be checked is that repeated launches on one date do not open some other window over the map; the existing test already relaunches on the same date, so this is probably fine.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -41,13 +42,27 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The stored count of `key`. One that is missing or not a number fails the test and reads as -1.
   int Stored(const std::string& key) const {
     const auto j = nlohmann::json::parse(Read(folder / "data" / "settings.json"), nullptr, false);
-    if (j.is_discarded() || !j.contains(key)) return -1;
+    if (j.is_discarded() || !j.contains(key) || !j[key].contains("value") || !j[key]["value"].is_number()) {
+      ADD_FAILURE() << "settings.json holds no count for " << key;
+      return -1;
+    }
     return j[key]["value"].get<int>();
   }
-  // Gems and boosts owned, which a prize raises.
-  int Goods() const { return Stored("Gems") + Stored("AimBoost") + Stored("ColorBallBoost") + Stored("ExtraSwitchBallsBoost"); }
+  // Gems and boosts owned, each by its key: what must stay the same when nothing is granted.
+  std::map<std::string, int> Owned() const {
+    std::map<std::string, int> owned;
+    for (const char* key : {"Gems", "AimBoost", "ColorBallBoost", "ExtraSwitchBallsBoost"}) owned[key] = Stored(key);
+    return owned;
+  }
+  // All of them together, which a prize raises whichever good it is.
+  int Goods() const {
+    int total = 0;
+    for (const auto& [key, count] : Owned()) total += count;
+    return total;
+  }
 
   test::TempFolder folder;
   std::string err;
@@ -66,13 +81,32 @@
   ASSERT_EQ(Run(four + "tap Wheel\nwait 0.5\ntap Spin\nwait 0.5\ntap OK\nwait 11\nquit\n", day), 0) << err;
   EXPECT_EQ(Stored("LuckTable"), 0);
   EXPECT_GT(Goods(), afterOne + 3) << "four more prizes";
-  const int spent = Goods();
+  const auto spent = Owned();
 
   ASSERT_EQ(Run("tap Wheel\nwait 0.5\nquit\n", "--ads fill --now \"2026-12-24 23:59:00\""), 0) << err;
   EXPECT_EQ(Stored("LuckTable"), 0) << "still the same day";
   ASSERT_EQ(Run("tap Wheel\nwait 0.5\nquit\n", "--ads fill --now \"2026-12-25 00:00:30\""), 0) << err;
   EXPECT_EQ(Stored("LuckTable"), 5) << "a new calendar day";
-  EXPECT_EQ(Goods(), spent);
+  EXPECT_EQ(Owned(), spent);
+}
+
+// One run per spin, since the goods are read only after a run: a large prize cannot stand in for
+// a missing one, nor hide one that the refused spin granted.
+TEST_F(ShopsScriptCli, EachSpinOfADayRaisesTheGoodsAndARefusedOneLeavesThem) {
+  const std::string day = "--ads fill --now \"2026-12-24 10:00:00\"";
+  int before = 20;  // the first launch's gems
+  for (int left = 4; left >= 0; --left) {
+    ASSERT_EQ(Run(std::string("wait 1.5\n") + kSpin + "quit\n", day), 0) << err;
+    EXPECT_EQ(Stored("LuckTable"), left);
+    const int after = Goods();
+    EXPECT_GT(after, before) << "no prize from the spin that left " << left;
+    before = after;
+  }
+
+  const auto owned = Owned();
+  ASSERT_EQ(Run("wait 1.5\ntap Wheel\nwait 0.5\ntap Spin\nwait 0.5\ntap OK\nwait 11\nquit\n", day), 0) << err;
+  EXPECT_EQ(Stored("LuckTable"), 0);
+  EXPECT_EQ(Owned(), owned) << "a refused spin grants nothing";
 }
 
 TEST_F(ShopsScriptCli, AVideoClosedEarlyOrMissingGrantsNothing) {
@@ -83,11 +117,14 @@
       << err;
   EXPECT_EQ(Stored("LuckTable"), 5);
   EXPECT_EQ(Stored("GemsVideo"), 5);
-  EXPECT_EQ(Goods(), 20);
+  // The first launch's gems and no boost.
+  const std::map<std::string, int> untouched = {
+      {"Gems", 20}, {"AimBoost", 0}, {"ColorBallBoost", 0}, {"ExtraSwitchBallsBoost", 0}};
+  EXPECT_EQ(Owned(), untouched);
   // No ad network at all (no --ads, no configuration server): the no-video notice and its OK.
   ASSERT_EQ(Run("tap FreeGems\nwait 0.5\ntap OK\nwait 0.5\ntap Wheel\nwait 0.5\ntap Spin\nwait 0.5\ntap OK\nquit\n", ""), 0)
       << err;
-  EXPECT_EQ(Goods(), 20);
+  EXPECT_EQ(Owned(), untouched);
   EXPECT_EQ(Stored("LuckTable"), 5);
 }
 
